A button or slider that should just open or close a panel cannot do so today. Its list entries run only registered "Class.Method" actions, so each scene needs a component method whose whole body switches an object on or off. Please let entries use "Object.Show", "Object.Hide" and "Object.Toggle" directly. They should act on the entry's target object, or on the widget's own object when no target is set. A target that no longer exists must be refused, as must an entry run from code without a target. Registered actions of the same name keep precedence.

Every entry in a widget's list goes through run_action, which asks find_action for the name and gives up when nothing is registered under it. A registered action that finds its target always ends in info->run on a component, by way of call_guarded. There is therefore no way to name an operation on the object itself, although switching an object on or off is the most ordinary thing a menu button does.

The workaround is a component with a method that calls set_active on something, registered so that the button can find it. That is a class, a registration and a scene attachment for one line of work. It also scatters the same three operations over many classes under different names. Show, hide and toggle belong to Object already, through set_active and active_self, so only the route from a list entry to them is missing.

Take a button whose entry has a live panel as its target and "Object.Show" as its action. Under the present lines find_action finds nothing, unless some game class registers that name. The log gets "no action named Object.Show" and run_action returns false. Button::click ignores that result and returns true, so the click counts while the panel stays hidden. With the new lines the same entry reaches set_active(true) on the panel, and the click still returns true.

I keep the built-in names in a small constexpr table of names and function pointers next to the code that runs entries. Registering them through the ordinary action registry looks tempting, but an ActionInfo carries a ClassInfo and a function taking a Component&, and Object is not a Component. I would have to invent a dummy component and attach it to every panel, which is the very chore this should remove.

The table is consulted only after find_action returns null. If a game class happens to be called Object and registers a Show method, its buttons go on running that method. It also means an entry that resolves today does not change meaning, because the new lookup sits entirely inside the branch that used to fail. A name found in neither place still reaches the "no action named" message and returns false.

The unset target needs a decision. For component actions it means a search of the whole scene, but a scene-wide search makes no sense for "Object.Hide", since any object would match. The natural reading is the widget that holds the entry: a close button or a one-time hint hides itself. So {{}, "Object.Hide"} in a button's actions switches off that button's object, where today it only writes the unknown-name message.

run_action receives a ButtonAction and nothing about its origin, so it cannot know the widget. Its declaration is public and is called from scene code with an unset target and a registered name, so I leave the signature alone. The body moves into an internal run_entry that also takes the widget's object, and run_action becomes a call to it with a null widget. Component actions take the same path as before and do not use the extra argument.

That leaves run_action({{}, "Object.Hide"}) called from code, where there is neither a target nor a widget. Guessing would be worse than refusing, so it logs "action Object.Hide: no object to act on" and returns false. The return value is false today as well; only the message becomes more precise. A caller that wants an object hidden passes it as the target.

A target that was set but has since been destroyed must not be treated as unset. Ref makes the distinction available: get() returns null in both cases, but empty() is true only when the handle was never set. Without that check, a button meant to hide a dead panel would hide itself instead, which would be very confusing to track down. The new code logs that the target object is gone and returns false, which is probably what the component side does too.

Toggle reads active_self rather than active. The latter also depends on every parent, so for a panel under a hidden parent it is false whatever the panel's own flag says. A toggle based on it would compute true on every click and could never switch the panel off. With active_self, a panel whose own flag is true goes to false on the first click and back to true on the second, whether or not its parent is showing.

Since click, press, release and set_from_drag must all pass their object along, I give them one shared helper, run_list. Each of them currently copies its list and loops over it, so this also puts the reason for the copy in one place. The helper takes the vector by value, which preserves the protection against an action that changes the widget's list while it is running. Order and the disregard for individual results stay as they are.

The widget itself can also disappear in the middle of its list, for example when an earlier entry destroys it. Holding a plain Object pointer across the loop would rely on that object remaining in memory. I take a Ref<Object> before the loop and call get() for each entry instead. If the widget is dead by then, a later object action without a target receives null and is refused, while entries with their own live target still run.

Hiding from a press list deserves attention. Button::release requires only that the object is alive, so a button that hides itself on press still runs its release actions, and a release entry of "Object.Show" brings it back. I extend the comment there to mention hiding. The click in between is probably lost, because the pointer code looks for the button under the point again before clicking. For a slider, on_change runs on each drag call, so a toggle there would flip repeatedly, whereas show and hide are harmless when repeated.

A test should build a button and a separate panel, then check that each of the three names leaves the panel's active_self as expected, with two toggles returning it to where it started. It should check that an entry without a target hides the button's own object, and that destroying the panel first leaves the button visible. Calling run_action with "Object.Hide" and no target should return false. Finally, a toggle under an inactive parent should switch the panel's own flag off, which pins the choice of active_self.

@@ -1,8 +1,10 @@
 /*
  * Measures widgets and carries pointer events through to named actions. click_at and press_at find
- * the topmost button, whose click or press checks its own state and hands each entry of its list
- * to run_action; a slider does the same with on_change after a drag. run_action looks the name up,
- * settles on a target component and calls it through the current world.
+ * the topmost button, whose click or press checks its own state and runs each entry of its list; a
+ * slider does the same with on_change after a drag. An entry's name is looked up among the
+ * registered actions, which run on a component through the current world, and then among the
+ * built-in object actions (Object.Show, Object.Hide, Object.Toggle), which act on the entry's
+ * target object or, when none is set, on the widget's own object.
  */
 #include "engine/ui/Widgets.h"
 
@@ -35,12 +37,56 @@
     return rect_of(object(), size);
 }
 
-bool run_action(const ButtonAction& a) {
+namespace {
+// An action on an object itself rather than on one of its components.
+struct ObjectAction {
+    const char* name;
+    void (*run)(Object&);
+};
+
+// Built in, so that a widget can open or close a panel without a component class written for it.
+constexpr ObjectAction object_actions[] = {
+    {"Object.Show", [](Object& o) { o.set_active(true); }},
+    {"Object.Hide", [](Object& o) { o.set_active(false); }},
+    // Reads the object's own flag: under a hidden parent active() is always false, and a toggle
+    // that went by it could never switch the object off.
+    {"Object.Toggle", [](Object& o) { o.set_active(!o.active_self()); }},
+};
+
+const ObjectAction* find_object_action(const std::string& name) {
+    for (const auto& oa : object_actions)
+        if (name == oa.name) return &oa;
+    return nullptr;
+}
+
+bool run_object_action(const ObjectAction& oa, const ButtonAction& a, Object* widget) {
+    Object* t = a.target.get();
+    if (!t && !a.target.empty()) {
+        // Only an unset target means the widget: a button whose panel was destroyed must not hide
+        // itself instead.
+        log("action " + a.action + ": its target object is gone");
+        return false;
+    }
+    if (!t) t = widget;
+    if (!t) {
+        log("action " + a.action + ": no object to act on");
+        return false;
+    }
+    oa.run(*t);
+    return true;
+}
+
+// Runs one entry. `widget` is the object whose list holds the entry; null when the entry comes
+// from code or the object is gone.
+bool run_entry(const ButtonAction& a, Object* widget) {
     // No world is passed in, so the caller must have made the right one current, as
     // PointerRouter::press does.
     World& w = World::current();
     const ActionInfo* info = find_action(a.action);
     if (!info) {
+        // Tried second, so a registered action of the same name keeps its meaning.
+        if (const ObjectAction* oa = find_object_action(a.action))
+            return run_object_action(*oa, a, widget);
         log("no action named " + a.action);
         return false;
     }
@@ -64,14 +110,26 @@
     return true;
 }
 
+// Runs a widget's list in order. The list is taken by value, because an action may change the
+// widget's own list or load another scene. For the same reason the widget's object is kept as a
+// handle and looked up again for each entry.
+void run_list(std::vector<ButtonAction> list, Object& widget) {
+    const Ref<Object> self = widget.ref();
+    // Results are ignored: an entry that cannot run does not stop the rest.
+    for (const auto& a : list)
+        run_entry(a, self.get());
+}
+} // namespace
+
+bool run_action(const ButtonAction& a) {
+    // There is no widget here, so an object action needs a target of its own.
+    return run_entry(a, nullptr);
+}
+
 bool Button::click() {
     if (!object().alive() || !object().active() || !enabled || !interactable) return false;
-    // Copy: an action may change this button's list or load another scene.
-    const auto list = actions;
-    // Results are ignored: an entry that cannot run does not stop the rest, and the click still
-    // counts.
-    for (const auto& a : list)
-        run_action(a);
+    // The click counts even when some entry could not run.
+    run_list(actions, object());
     return true;
 }
 
@@ -79,21 +137,17 @@
     // A greyed-out button is still what the finger is on: it hears the press, it only cannot
     // be clicked.
     if (!object().alive() || !object().active() || !enabled) return false;
-    const auto list = press_actions;
-    for (const auto& a : list)
-        run_action(a);
+    run_list(press_actions, object());
     // True even with an empty list, since PointerRouter::press relies on it to remember which
     // button is owed a release.
     return true;
 }
 
 void Button::release() {
-    // Being alive is the sole condition, because a press action may have disabled the button and
-    // the release must still run.
+    // Being alive is the sole condition, because a press action may have disabled the button or
+    // hidden its object, and the release must still run.
     if (!object().alive()) return;
-    const auto list = release_actions;
-    for (const auto& a : list)
-        run_action(a);
+    run_list(release_actions, object());
 }
 
 float Slider::fill_fraction() const {
@@ -110,9 +164,7 @@
     // On a 20..60 slider a fraction of 0.25 gives 30. The value is stored before the actions run,
     // so they read the new one.
     value = min_value + clamp(fraction, 0, 1) * (max_value - min_value);
-    const auto list = on_change;
-    for (const auto& a : list)
-        run_action(a);
+    run_list(on_change, object());
 }
 
 namespace {
